When the thread that owns the signal relay crashes because its stack is full, for example through runaway recursion, the crash handler has no room to run. The process dies at once, the terminal is left in the editor's modes, and unsaved work is not rescued. Such a crash should get the same treatment as any other SIGSEGV: rescue first, then terminal, then the signal's previous action. This matters because the user otherwise loses the picture and the shell prompt together. Whatever signal stack that thread had before the relay must be back once the relay is gone.

The constructor installs restore_after_crash for the signals in kCrashSignals, which are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It does so with sa_flags set to SA_SIGINFO and nothing else. Without SA_ONSTACK the kernel builds the handler's frame on the stack of the thread that crashed. That is fine for a bad pointer, but a stack overflow also arrives as SIGSEGV, and then that stack is exactly what has run out.

Take a function that recurses without end on the main thread. The access that goes past the stack limit raises SIGSEGV, and the kernel tries to push a signal frame at the same exhausted stack pointer. It cannot, so it ends the process with the default action, and restore_after_crash never executes its first instruction. The record in emergency may be armed and correct, but nobody reads it. The terminal host arms the crash rescue and tty.cpp arms the terminal restore, so this one kind of crash defeats both of them.

The standard remedy is an alternate signal stack, set with sigaltstack and requested per handler with SA_ONSTACK. With both in place, the same recursion makes the kernel switch to the 65536 bytes of crash_stack.memory, and the handler starts there with room to work. A fault carries a positive si_code, so when the handler returns, the faulting access should repeat and meet the disposition saved in emergency.previous. The process therefore still ends by SIGSEGV when that disposition is the default one.

I consider allocating the stack in the constructor, perhaps with mmap and a guard page below it. A guard page would catch a handler that overruns its stack, but it brings a page size lookup, another failure path and a lifetime to manage. Static storage matches how this file already treats what a handler needs, namely as globals that exist before the crash. It also cannot dangle: if a thread ever kept the stack longer than the relay lives, the memory would still be valid.

The size needs some thought. SIGSTKSZ is no longer a compile-time constant in recent glibc, so it cannot size an array there, and its traditional value is small. The handler calls into the rescue, whose ready image is 24007 bytes: a header of 7 and a picture of 24000. It probably does not copy that image onto the stack, since the image is kept ready for this moment, but 64 KiB would hold two such copies with space left. The real stack use of write_from_signal still has to be checked once. The array is zero-initialised, so it should cost address space rather than file size.

The order in the constructor and destructor matters in the same way as it does for the pipe. The stack has to be set before the first crash handler is installed, so that no handler runs without it. In the destructor the crash dispositions are put back first, and the thread's own signal stack follows. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the usual stack, which is today's behaviour, so I see no reason to throw from the constructor for it.

An alternate stack belongs to one thread, not to the process. The relay therefore covers the thread that constructs it, which is probably the main thread. A crash on the autosave thread still runs the handler on that thread's stack, as it does now. The comment on the new record should say so, because SA_ONSTACK alone could suggest wider coverage.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime. Suppose it has one of 16384 bytes. Today the constructor leaves it alone. With the new lines it is replaced by the 65536-byte one while the relay exists, and the destructor sets the 16384-byte one again. Before putting it back I ask sigaltstack for the current stack and act only when ss_sp is our memory. That one test covers a failed setup, a destructor running on another thread, and someone else having set a stack in between, and it makes a separate flag unnecessary.

Two comments need mending. The one above relay_write_fd says that only the pipe's write end and the terminal to put back live there, which stops being true once the stack is global as well. The file's opening comment should also mention that the crash handler has its own stack, since that is now part of how it works. The relay handlers for SIGINT and the others need no change, because they do not serve crashes.

A test should fork a child that constructs a SignalRelay, arms the restore on a pseudo-terminal with known leave bytes, and recurses until it overflows. The parent should find those bytes on the other end and see that the child ended by SIGSEGV. A second test can query sigaltstack around a relay's lifetime: with none set before, it expects SS_DISABLE, then a size of 65536, then SS_DISABLE again. A plain abort() in a child is worth keeping beside them, because that handler now runs on the new stack too and its outcome must be the same as before.

@@ -3,7 +3,8 @@
  * the process crashes. The constructor opens the pipe and publishes its write end before it
  * installs any handler; the destructor goes the other way round, and take() empties the pipe. The
  * crash handler works from one global record, filled beforehand by the arm functions, because it
- * can be given no arguments of its own.
+ * can be given no arguments of its own. It also has a stack of its own, because the crash may be
+ * that the usual one is full.
  */
 #include "platform/terminal/signal_relay.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "core/rescue.h"
@@ -27,8 +29,8 @@
 // step.
 constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// A signal handler can reach only what is global, so the relay pipe's write end and the
-// terminal to put back after a crash live here; nothing else in the program does.
+// A signal handler can reach only what is global, so the relay pipe's write end, the terminal to
+// put back after a crash and the stack to do that on live here; nothing else in the program does.
 std::atomic<int> relay_write_fd{-1};
 
 // The atomics decide whether the handler may use the rest: the plain fields are written only while
@@ -44,6 +46,40 @@
 };
 EmergencyRestore emergency;
 
+// Enough for the signal frame and for the rescue, even if that should copy a whole picture.
+// SIGSTKSZ will not do: it is small, and not a constant everywhere.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
+// Where the crash handler runs. After runaway recursion the usual stack has no room for a handler,
+// and the kernel would end the process without calling it. A signal stack belongs to one thread:
+// this one serves the thread that makes the relay, and a crash on any other runs the handler on
+// that thread's own stack.
+struct CrashStack {
+    std::array<char, kCrashStackBytes> memory{};
+    stack_t previous{};  // what the thread had before
+};
+CrashStack crash_stack;
+
+// A failure is let pass: the handler then runs on the usual stack, which is enough for every crash
+// but a full one.
+void set_crash_stack() {
+    stack_t stack{};
+    stack.ss_sp = crash_stack.memory.data();
+    stack.ss_size = crash_stack.memory.size();
+    if (sigaltstack(&stack, &crash_stack.previous) != 0) {
+        // put_back_signal_stack will find that the crash stack is not in place
+    }
+}
+
+// Does nothing unless the calling thread has the crash stack now; it may never have been set, or
+// something else may have set another since.
+void put_back_signal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != crash_stack.memory.data()) return;
+    sigaltstack(&crash_stack.previous, nullptr);
+}
+
 void relay(int signal) {
     // The handler may interrupt code that is about to read errno, so a failed write here must not
     // change it.
@@ -111,9 +147,12 @@
     sigaction(SIGPIPE, &ignore, &previous_pipe);
     previous_.emplace_back(SIGPIPE, previous_pipe);
 
+    // Set before the first crash handler is installed, so that none runs without it.
+    set_crash_stack();
     struct sigaction crash {};
     crash.sa_sigaction = restore_after_crash;
-    crash.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK has no effect on a thread without a signal stack.
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&crash.sa_mask);
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
         sigaction(kCrashSignals[i], &crash, &emergency.previous[i]);
@@ -124,6 +163,8 @@
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
         sigaction(kCrashSignals[i], &emergency.previous[i], nullptr);
     }
+    // Only now, when no crash can call our handler any more.
+    put_back_signal_stack();
     // The handlers go before the descriptor does, so that none can write to a number that was
     // closed and perhaps used again.
     for (const auto& [signal, previous] : previous_) sigaction(signal, &previous, nullptr);
